The report benchmark only times the long grouped listing rendered to PDF. When that figure moves, nobody can tell whether laying out the pages or drawing them got slower, and the spreadsheet export of the same listing has no measurement. I want the same listing also measured for counting its pages without drawing and for exporting to a spreadsheet, at 5000 and 50000 rows, each case in a process of its own and with the same time and memory figures. The present PDF case names and counters must stay, so older results remain comparable; a spreadsheet size counter may join them.

The present benchmark measures one thing. `medeListagem(int n)` builds the rows, loads the layout, resets the memory peak, starts the clock and calls `r.geraPdf(pdf)`. `BM_ListagemPdf` is the only registered function, with 5000 and 50000 rows. The number it reports therefore mixes walking the rows, breaking groups and pages, running the format hook, drawing and writing the file.

That mixture is the weakness. If the 50000 row case becomes slower, the result does not say whether pagination or drawing is responsible. `Relatorio` already offers the missing half: `contaPaginas()` is documented as giving the pages a run would produce, hooks included, drawing nothing. Timing it over the same rows and the same layout gives the pagination cost, and the difference from the PDF time is roughly what drawing and writing cost.

The other gap is `exportaPlanilha`, which is a second way out of the same report for the same long listings. It produces a file from the detail rows and has its own memory behaviour. The class promises that a long listing costs the row set and one page when pages are produced. Nothing in that promise speaks of the spreadsheet, so a peak figure for it is worth having.

I introduce a small `Saida` enumeration and pass it through the code that already exists, instead of writing two more copies of the measuring function. The row building, the reset of the peak, the clock and the subtraction of the resident size must be identical in all three cases, or the comparison means little. A single `medeListagem(Saida, int)` with a `switch` inside the timed region guarantees that. The switch itself costs nothing that matters against thousands of rows.

I could instead time the count and the PDF one after the other in the same child. That would be cheaper, because the rows would be built once, but the second step would run on memory the first one had already obtained and perhaps freed. The comment above the benchmark function says each case has its own process exactly so that a peak never reuses such memory. I keep that rule and start one child per case and size.

The child has to learn which output it should produce, so its command line becomes `--um-caso`, the output's name and the row count. The parent writes the name with `nomeDaSaida`, and `main` reads it with `saidaDoNome`, which goes through the same function, so the two sides cannot disagree on spelling. `main` must now expect `argc == 4`. If I changed the parent but left the test at 3, the child would miss its branch and start the benchmarks itself, which in turn would start more children, so these two places have to move together.

A name that `saidaDoNome` does not recognise makes the child write a line to standard error and return 2. The parent already tests `p.exitCode() != 0`, so such a child counts as a failed case instead of being measured as a PDF. This can only happen when somebody types the child's command line by hand. Anyone who does that today with only the row count will have to add the output name.

The line the child prints keeps its five positions. For the PDF I still read `r.paginas()`. For the count I take the value `contaPaginas()` returns, because the header describes `paginas()` as the pages of the last run and I do not want to assume that counting updates it. The spreadsheet has no pages, so its field stays at the 0 that `Medida` starts with. The size needs no branch: the count writes no file, and the size of a file that does not exist is 0.

Suppose, with invented figures, that a child for 5000 rows prints `0.850000 60.000 30.000 120 2097152`. Today the parent turns this into 850 ms, 120 pages, `pdf_MiB` 2, `registros_MiB` 60 and `pico_alem_registros_MiB` 30. Afterwards the PDF case gives the same values from the same line, plus `planilha_MiB` 0.

Now suppose a spreadsheet child prints `0.400000 60.000 25.000 0 1048576`. At present no such child can be asked for, since the arguments carry only the row count and the PDF call is fixed. With the new code that line becomes 400 ms, `paginas` 0, `pdf_MiB` 0 and `planilha_MiB` 1. A counting child that prints `0.300000 60.000 2.000 120 0` gives 120 pages and both sizes 0, and its 300 ms can be set against the 850 ms of the PDF.

I report both size counters in all three cases, with 0 where the output has no such file. Setting only the relevant one would look tidier, but the benchmark library's CSV output probably takes its columns from the first results it prints and does not accept a counter that appears later. One fixed set of counters avoids depending on that. It also lets me leave `pdf_MiB` under its present name, so stored results of the PDF case can still be compared.

The spreadsheet needs columns. `Layout::planilha` lists them, each with a title and the name of a detail element. I still have to check whether the sample layout defines any, so `definePlanilha` leaves an existing list alone and otherwise adds one column for every named `Campo` element of the detail, titled with the element's name. Sums, lines and labels are left out because they are not row data. I do this before `zeraPico()`, so its time does not enter the measurement.

The names `BM_ListagemPdf/5000` and `BM_ListagemPdf/50000` stay because `BM_ListagemPdf` remains a registered function that simply calls the shared `medeCaso`. The two new functions are registered with the same sizes, one iteration, manual time and milliseconds. I prefer separate functions to a captured argument because the latter would change the name of the existing case. Several comments speak of rendering or of `BM_ListagemPdf` reading the fields, and they must now speak of the output and of `medeCaso`, or they become false.

A check of this work should run the program and confirm six cases, with the PDF names unchanged. For the same row count, the page figure of the counting case should equal that of the PDF case, since both run the same layout with the same hook. The spreadsheet case should show a `planilha_MiB` above zero, which proves that a file was written. Calling the child by hand with an unknown output name should return 2 and leave standard output empty.

@@ -1,5 +1,7 @@
-// Rendering a long grouped listing to PDF: time, and memory beyond the row set,
-// each case in a process of its own.
+// A long grouped listing rendered to PDF, only paginated, and exported to a
+// spreadsheet: time, and memory beyond the row set, each case in a process of its
+// own. The count draws nothing, so the PDF's time less the count's is roughly what
+// drawing and writing the pages cost.
 #include "reports/engine/relatorio.h"
 
 #include <QDate>
@@ -57,17 +59,54 @@
     return core::Registros(colunas, l);
 }
 
-// What one child process reports. main prints the fields in this order and BM_ListagemPdf reads
-// them back by position, so a change of order must be made in both.
+// What a case asks of the report: the PDF file, the page count alone, or the spreadsheet.
+enum class Saida { Pdf, Contagem, Planilha };
+
+// The name that tells the child, on its command line, which output to measure.
+const char* nomeDaSaida(Saida saida)
+{
+    switch (saida) {
+    case Saida::Pdf: return "pdf";
+    case Saida::Contagem: return "contagem";
+    case Saida::Planilha: return "planilha";
+    }
+    return "";
+}
+
+// The output of that name; empty when there is none.
+std::optional<Saida> saidaDoNome(const std::string& nome)
+{
+    for (Saida saida : {Saida::Pdf, Saida::Contagem, Saida::Planilha})
+        if (nome == nomeDaSaida(saida))
+            return saida;
+    return std::nullopt;
+}
+
+// Gives the spreadsheet one column per named field of the detail, unless the layout already
+// says which columns it has.
+void definePlanilha(reports::Layout& layout)
+{
+    if (!layout.planilha.isEmpty())
+        return;
+    const QList<reports::Elemento> elementos = layout.detalhe.elementos;
+    for (const reports::Elemento& e : elementos)
+        if (e.tipo == reports::TipoElemento::Campo && !e.nome.isEmpty())
+            layout.planilha.append(reports::ColunaPlanilha {e.nome, e.nome});
+}
+
+// What one child process reports. main prints the fields in this order and medeCaso reads them
+// back by position, so a change of order must be made in both. The spreadsheet has no pages and
+// the count writes no file: those fields stay 0.
 struct Medida {
     double segundos = 0, linhasMiB = 0, picoMiB = 0, paginas = 0, bytes = 0;
 };
 
-// One listing of n rows rendered to PDF, measured in this process.
-Medida medeListagem(int n)
+// One output of a listing of n rows, measured in this process.
+Medida medeListagem(Saida saida, int n)
 {
     QTemporaryDir pasta;
-    const QString pdf = pasta.filePath(QStringLiteral("listagem.pdf"));
+    const QString arquivo = pasta.filePath(saida == Saida::Planilha ? QStringLiteral("listagem.xlsx")
+                                                                    : QStringLiteral("listagem.pdf"));
     Medida m;
     // Resident size before and after building the rows; the difference is what the row set takes.
     const double antes = statusMiB("VmRSS");
@@ -76,37 +115,52 @@
     reports::Relatorio r = reports::Relatorio::carrega(QStringLiteral(KORVANTO_AMOSTRAS "/AmostraListagem.json"));
     r.defineRegistros(regs);
     r.elemento(QStringLiteral("datEmiss")).texto = QStringLiteral("16/12/2026");
+    if (saida == Saida::Planilha)
+        definePlanilha(r.layout());
     // Shared, so that the count goes on even if the handler is copied. The first detail has no
     // background, the second is grey, and so on.
     auto linha = std::make_shared<int>(0);
     r.aoFormatar(QStringLiteral("detalhe"), [linha](reports::Formatacao& f) {
         f.secao().corFundo = (*linha)++ % 2 ? std::optional<int>(0xE0E0E0) : std::nullopt;
     });
-    // Done after the rows and the layout are loaded, so that only the rendering can set the peak.
+    // Done after the rows and the layout are loaded, so that only the output can set the peak.
     zeraPico();
     QElapsedTimer relogio;
     relogio.start();
-    r.geraPdf(pdf);
+    switch (saida) {
+    case Saida::Pdf:
+        r.geraPdf(arquivo);
+        break;
+    case Saida::Contagem:
+        m.paginas = r.contaPaginas();
+        break;
+    case Saida::Planilha:
+        r.exportaPlanilha(arquivo);
+        break;
+    }
     m.segundos = double(relogio.nsecsElapsed()) / 1e9;
     m.linhasMiB = comLinhas - antes;
     // With 40 MiB at first, 100 with the rows and a peak of 130, the rows count 60 and the
-    // rendering 30.
+    // output 30.
     m.picoMiB = statusMiB("VmHWM") - comLinhas;
-    m.paginas = r.paginas();
-    // Read before returning, since the folder and the PDF go away with pasta.
-    m.bytes = double(QFile(pdf).size());
+    if (saida == Saida::Pdf)
+        m.paginas = r.paginas();
+    // Read before returning, since the folder and the file go away with pasta. The count leaves
+    // no file, which gives 0.
+    m.bytes = double(QFile(arquivo).size());
     return m;
 }
 
 // Each case runs in a process of its own, so that its peak never reuses the
 // memory an earlier case freed.
-void BM_ListagemPdf(benchmark::State& estado)
+void medeCaso(benchmark::State& estado, Saida saida)
 {
     const int n = int(estado.range(0));
     Medida m;
     for (auto _ : estado) {
         QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--um-caso"), QString::number(n)});
+        p.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--um-caso"), QString::fromLatin1(nomeDaSaida(saida)), QString::number(n)});
         // Waits without a time limit, as the large case may take long; a child that did not start
         // also ends here.
         if (!p.waitForFinished(-1) || p.exitCode() != 0) {
@@ -119,17 +173,29 @@
             return;
         }
         m = {v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble(), v[4].toDouble()};
-        // Reports the child's own rendering time, which leaves out process start and row building.
+        // Reports the child's own time for the output, without process start and row building.
         // It takes effect through UseManualTime in the registration.
         estado.SetIterationTime(m.segundos);
     }
     estado.counters["linhas"] = n;
     estado.counters["paginas"] = m.paginas;
-    estado.counters["pdf_MiB"] = m.bytes / 1048576.0;
+    // Every case sets the same counters, 0 for a file it does not write, so that the results
+    // keep one set of columns.
+    const double arquivoMiB = m.bytes / 1048576.0;
+    estado.counters["pdf_MiB"] = saida == Saida::Pdf ? arquivoMiB : 0.0;
+    estado.counters["planilha_MiB"] = saida == Saida::Planilha ? arquivoMiB : 0.0;
     estado.counters["registros_MiB"] = m.linhasMiB;
     estado.counters["pico_alem_registros_MiB"] = m.picoMiB;
 }
+
+void BM_ListagemPdf(benchmark::State& estado) { medeCaso(estado, Saida::Pdf); }
 BENCHMARK(BM_ListagemPdf)->Arg(5000)->Arg(50000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ListagemContagem(benchmark::State& estado) { medeCaso(estado, Saida::Contagem); }
+BENCHMARK(BM_ListagemContagem)->Arg(5000)->Arg(50000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ListagemPlanilha(benchmark::State& estado) { medeCaso(estado, Saida::Planilha); }
+BENCHMARK(BM_ListagemPlanilha)->Arg(5000)->Arg(50000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -142,8 +208,13 @@
     QGuiApplication app(argc, argv);
     // The child's branch comes before the benchmark library starts, so standard output holds the
     // measure line alone.
-    if (argc == 3 && std::string(argv[1]) == "--um-caso") {
-        const Medida m = medeListagem(std::atoi(argv[2]));
+    if (argc == 4 && std::string(argv[1]) == "--um-caso") {
+        const std::optional<Saida> saida = saidaDoNome(argv[2]);
+        if (!saida) {
+            std::fprintf(stderr, "unknown output: %s\n", argv[2]);
+            return 2;
+        }
+        const Medida m = medeListagem(*saida, std::atoi(argv[3]));
         std::printf("%.6f %.3f %.3f %.0f %.0f\n", m.segundos, m.linhasMiB, m.picoMiB, m.paginas, m.bytes);
         return 0;
     }
